The app-message fuzzer keeps one provider for the whole process, so a crash may depend on a pause that some earlier input left behind, and the failing input alone may not show it again. One input is also only one message, so it cannot express a pause followed by other messages. An input should be able to carry several messages, one per line, and run from a freshly connected provider that no other input has used. Inputs containing line breaks should still also be tried as one message, and a second reply that arrives late should be caught too.

LLVMFuzzerTestOneInput builds a static Harness on its first call and sends every input to that same provider as a single app message. The comment above the static admits the consequence: a pause left by one input is still there for the next, so a crash may need the earlier inputs to show again. For a fuzzer this is a real weakness, because the saved artifact is just the last input. Run alone, it starts from a connected provider that is not paused, and the failure may simply not appear.

The static harness exists for a reason, though. One input is one message, so shared state is the only way the target reaches sequences such as a pause followed by a status request. If I only made the harness local, I would gain reproducibility and lose the coverage across pauses and resumes that the header comment promises. The two things have to change together: a fresh provider per input, and an input that can hold a sequence.

For the sequence I split the input at line breaks. A length prefix or an opcode byte would give a different meaning to any input that exists today, whereas an input without a line break is still exactly one message here. The drawback of a separator is that no split message can contain it, which would narrow the "arbitrary bytes" claim. I therefore also deliver the complete input as one message whenever the split yields more than one part. It goes last, so it does not disturb the sequence before it.

The rule for passing time stays, but it now applies to each message: one that starts with 'F', or a list of more than 64 scheduled resumes, calls fireAll. Today the first byte of the input decides this once. Take the input "PAUSE", "FOO" and "VPNSTATUS" joined by line breaks, 19 bytes in all. At present it is one 19-byte message starting with 'P', so fireAll runs only if more than 64 resumes are already scheduled. With the new form, PAUSE goes first, FOO follows and then lets time pass, VPNSTATUS comes next, and the 19 bytes are sent once more as a whole.

Reply counting needs care once more happens within one input. The present callback increments a local int by reference, and its comment says that a second reply is caught only if it arrives within the call. A duplicate coming from a later resume would write to a dead stack slot. I keep the count in a shared_ptr captured by value, and the callback aborts as soon as the count is not 1. The check after handleAppMessage remains, so a missing or delayed first reply still aborts, and the "success|" or "error|" test is the same.

A static harness had one more benefit: the next input showed whether the provider still answered after the previous one. I replace that with a fixed ending. After the last message fireAll runs, so a resume that is still waiting gets its turn, and then one VPNSTATUS message must receive its single well-formed reply. I do not require a success reply there, since the property under test is the form and the number of replies, not the status text.

The empty input keeps working. Splitting an empty QByteArray gives a list with one empty element, so one empty message is sent as today, startsWith('F') is false for it, and the whole input is not sent a second time. The ending then runs as for any other input. Clearing applied and logs by hand becomes unnecessary, because the fake system goes away together with its harness.

The price is speed, since each input now pays for building the provider, archiving the credentials and going through the start. I accept that for a target whose failures should be replayable from a single file. Tearing a provider down after each input also exercises its destruction, which the static never does between inputs. That path is probably covered by the ordinary provider tests, but it is worth watching on the first run under a leak checker.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as app messages to a connected provider: every message gets
 // exactly one well-formed reply and nothing crashes, also across pauses and
-// resumes the inputs trigger.
+// resumes the messages trigger. An input is a session of its own: each line is
+// one message, sent in turn to a provider that no other input has used.
 #include "platform/KeyedArchive.h"
 #include "tunnel/PacketTunnelProvider.h"
 #include "tunnel/tests/TunnelFakes.h"
@@ -14,6 +15,7 @@
 
 // Brings a provider to the connected state on fakes alone. The order matters: configuration,
 // start, network settings and then the CONNECTED event, each building on the step before.
+// Every harness has its own provider and fakes, so a pause left by one input ends with it.
 struct Harness {
     std::shared_ptr<testing::FakeSystem> system = std::make_shared<testing::FakeSystem>();
     // The client factory below captures this same record, which is how the harness reaches the
@@ -41,30 +43,35 @@
         client->delegate->configureTunnel(settings, [](std::optional<vorlan::Error>) {});
         client->delegate->handleEvent(QStringLiteral("CONNECTED"), {});
     }
+
+    // Sends one message and checks its reply. The callback shares the count, so a second reply
+    // that only comes with a later message or a fired resume aborts as well.
+    void deliver(const QByteArray &message) {
+        const auto replies = std::make_shared<int>(0);
+        provider->handleAppMessage(message, [replies](std::optional<QByteArray> reply) {
+            if (++*replies != 1) std::abort();
+            if (!reply || !(reply->startsWith("success|") || reply->startsWith("error|"))) std::abort();
+        });
+        // The first reply has to come before the call returns.
+        if (*replies != 1) std::abort();
+        // Time passes now and then, and the list of scheduled resumes stays short.
+        if (message.startsWith('F') || scheduler->scheduled.size() > 64) scheduler->fireAll();
+    }
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // Built on the first input and kept for the whole process, so a pause left by one input is
-    // still there for the next. A crash may therefore need the earlier inputs to show again.
-    static Harness harness;
-    int replies = 0;
-    // The callback refers to a local counter, so the reply has to come before this function
-    // returns.
-    harness.provider->handleAppMessage(
-        QByteArray(reinterpret_cast<const char *>(data), int(size)), [&](std::optional<QByteArray> reply) {
-            ++replies;
-            if (!reply || !(reply->startsWith("success|") || reply->startsWith("error|"))) std::abort();
-        });
-    // Catches a missing reply as well as a second one, provided both happen within the call.
-    if (replies != 1) std::abort();
-    // Time passes now and then, and the list of scheduled resumes stays short.
-    if ((size > 0 && data[0] == 'F') || harness.scheduler->scheduled.size() > 64)
-        harness.scheduler->fireAll();
-    // The fake system lives as long as the harness, so its records are dropped after each input to
-    // keep them from piling up.
-    harness.system->applied.clear();
-    harness.system->logs.clear();
+    // Built anew for each input, so a crash shows again from its input alone.
+    Harness harness;
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    const QList<QByteArray> messages = input.split('\n');
+    for (const QByteArray &message : messages)
+        harness.deliver(message);
+    // No message above holds a line break, so an input that has one also goes as a whole.
+    if (messages.size() > 1) harness.deliver(input);
+    // A resume still waiting gets its turn, and the provider must answer after it too.
+    harness.scheduler->fireAll();
+    harness.deliver(QByteArray("VPNSTATUS"));
     return 0;
 }
